The branded launcher-cli tests use one branded executable per test and always run it from the place where it was branded. Nothing checks that the settings belong to that one file. We want two more behaviours covered: two launchers branded for different servers each update from their own server and leave the other alone, and a branded launcher copied to another folder still knows its address and game path after the first file is gone. Setting up a second launcher should be easy, and a failed branding step should show brandsmith's error text in the existing tests too.

The fixture's SetUp copies launcher-cli to a single path, cli_, and the tests then write out the whole brandsmith command line for that path. The setup therefore assumes one launcher per test. That is enough to show that embedded settings are read, and that options on the command line win over them. It says little about where the settings live, because with a single launcher the executable, its folder and any state shared on the machine all lead to the same answer.

That gap matters because launchers are handed out as files. Two of them with different settings can sit on one machine, and a user can copy one to another folder. If brandsmith kept anything in a shared place, or in a file beside the executable, a test that runs a single launcher where it was branded could still pass. I want one case for each of these two situations, since each rules out a different way of going wrong.

Both cases need pieces that the fixture does not offer yet. The first needs a second unbranded copy of the tool, so I move the copying out of SetUp into NewLauncher, which takes a TempDir and returns the path of the copy. SetUp then calls it for bin_, and cli_ holds the same path as before. The file name stays launcher-cli in both folders, so the two launchers differ only in their folder and their branding.

The second piece is the branding call. Writing the same argument list out three more times would be tedious, so Brand takes the executable, the address, the game path and a vector of further options. With cli_, the server's address and "bin\\Game.exe", the present code passes the brandsmith path, cli_, "--base-address", the address, "--game-path" and the game path. Brand builds the same six arguments in the same order. For the test with keys, the extra vector adds "--public-key" and the key text at the end, which is where they stand today.

I let Brand return the RunResult and do not assert inside it. A fatal gtest assertion only leaves the function it stands in, and that function must return void, so each caller would need a further check to stop the test. With the result in hand, a test writes ASSERT_EQ on the exit code and streams brand.err. The first test already does this, while the two that brand with "G.exe" check the exit code alone and discard the error text. They gain that text on failure, and their condition stays an exit code of 0.

For the two launchers I publish a.txt on both servers, with the content "first" on the fixture's server and "second" on the other one. Both executables are branded before either of them runs. That order is important: if the settings went to a shared place, the second branding would overwrite the first, and cli_ would then deliver "second" into game_. With settings held in each file, game_ receives "first" and otherGame receives "second". The present tests brand at most one executable each, so they have no input that could tell these outcomes apart.

The contents show which server supplied the file, but not whether the launcher also contacted the wrong one. After the first run I therefore expect otherServer to have counted zero GET requests. Before the second run I call ClearRequests on server_, because the first run has legitimately left requests there, and then I expect zero on that side as well. Counting GET should be enough, since a run probably has to fetch files.xml with a GET before it can ask for any objects.

The copied launcher gets its own TempDir, and I remove the original before running the copy. The new folder holds nothing but the copy, so a settings file left beside the original would not be found, and neither would settings tied to the original path. This test publishes bin\Game.exe with the same timestamp as the first test. The content "game" shows that the address came along, and the presence of bin/data.dat shows that the game path did, because that file lies beside the game the settings name.

I considered making the second folder, server and launcher members of the fixture. Every test in the class would then start another server and copy another executable, although only one test uses them. As locals they stay next to the checks that need them. The declaration order still counts there, because otherServer takes the path of otherServed, so the folder comes first.

The existing expectations remain as they are, including the address where nothing is published, which makes the command-line case meaningful. The new cases rely only on options that these tests already pass: "--dir" for the launcher, and the address and game path for brandsmith. I leave out a run with no "--dir", because I would first have to check which folder the launcher then chooses.

@@ -17,8 +17,22 @@
 protected:
     void SetUp() override
     {
-        cli_ = bin_.Path("launcher-cli");
-        std::filesystem::copy_file(ToolPath("launcher-cli"), cli_);
+        cli_ = NewLauncher(bin_);
+    }
+    // Puts an unbranded copy of launcher-cli into the folder and returns its path.
+    static std::string NewLauncher(const TempDir& folder)
+    {
+        std::string cli = folder.Path("launcher-cli");
+        std::filesystem::copy_file(ToolPath("launcher-cli"), cli);
+        return cli;
+    }
+    // Runs brandsmith on the given executable; `more` holds further options.
+    static RunResult Brand(const std::string& cli, const std::string& address, const std::string& gamePath,
+                           const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> argv{ToolPath("brandsmith"), cli, "--base-address", address, "--game-path", gamePath};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return RunProgram(argv);
     }
     TempDir bin_;
     ScratchFolder served_{"branded-served"};
@@ -39,8 +53,7 @@
     // Low byte first this is 00 00 00 00 00 00 D0 41, the eight bytes expected in data.dat below.
     f.timestamp = 0x41D0000000000000ull;
     Publish(served_.Path(), {f});
-    RunResult brand = RunProgram({ToolPath("brandsmith"), cli_, "--base-address", server_.BaseAddress(), "--game-path",
-                           "bin\\Game.exe"});
+    RunResult brand = Brand(cli_, server_.BaseAddress(), "bin\\Game.exe");
     ASSERT_EQ(brand.exitCode, 0) << brand.err;
 
     // Only the target folder is given, so the address and the game path can come from nowhere but
@@ -58,8 +71,8 @@
     Publish(served_.Path(), {PublishedFile{.path = "a.txt", .content = "a"}});
     // Nothing is published under this embedded address, so a.txt can arrive only if the address on
     // the command line wins.
-    ASSERT_EQ(RunProgram({ToolPath("brandsmith"), cli_, "--base-address", "http://127.0.0.1:1/nowhere/", "--game-path",
-                   "G.exe"}).exitCode, 0);
+    RunResult brand = Brand(cli_, "http://127.0.0.1:1/nowhere/", "G.exe");
+    ASSERT_EQ(brand.exitCode, 0) << brand.err;
     RunResult r = RunProgram({cli_, "--dir", game_.Path(), "--base-address", server_.BaseAddress()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadAll(game_.Path() + "a.txt"), "a");
@@ -73,8 +86,9 @@
     // Signed by publisher, while the executable is branded with the key of other, so the embedded
     // key cannot accept it. The 5 is the serial that serial.dat holds after the accepted run.
     PublishSigned(served_.Path(), {PublishedFile{.path = "a.txt", .content = "a"}}, publisher, 5, Tomorrow());
-    ASSERT_EQ(RunProgram({ToolPath("brandsmith"), cli_, "--base-address", "http://127.0.0.1:1/nowhere/", "--game-path",
-                          "G.exe", "--public-key", PublicKeyText(other.publicKey)}).exitCode, 0);
+    RunResult brand = Brand(cli_, "http://127.0.0.1:1/nowhere/", "G.exe",
+                            {"--public-key", PublicKeyText(other.publicKey)});
+    ASSERT_EQ(brand.exitCode, 0) << brand.err;
 
     // Exit code 2 tells a refused update from a launcher without settings, which ends with 1.
     RunResult refused = RunProgram({cli_, "--dir", game_.Path(), "--base-address", server_.BaseAddress()});
@@ -89,6 +103,50 @@
     EXPECT_EQ(ReadAll(game_.Path() + "serial.dat"), "5\n");
 }
 
+// Both launchers are branded before either runs, so settings kept in a shared place would show.
+TEST_F(BrandedCli, TwoLaunchersKeepTheirOwnSettings)
+{
+    TempDir otherBin;
+    ScratchFolder otherServed{"branded-other-served"}, otherGame{"branded-other-game"};
+    TestServer otherServer{otherServed.Path()};
+    const std::string otherCli = NewLauncher(otherBin);
+    Publish(served_.Path(), {PublishedFile{.path = "a.txt", .content = "first"}});
+    Publish(otherServed.Path(), {PublishedFile{.path = "a.txt", .content = "second"}});
+    RunResult brand = Brand(cli_, server_.BaseAddress(), "G.exe");
+    ASSERT_EQ(brand.exitCode, 0) << brand.err;
+    brand = Brand(otherCli, otherServer.BaseAddress(), "G.exe");
+    ASSERT_EQ(brand.exitCode, 0) << brand.err;
+
+    RunResult r = RunProgram({cli_, "--dir", game_.Path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadAll(game_.Path() + "a.txt"), "first");
+    EXPECT_EQ(otherServer.Count("GET"), 0u);
+
+    server_.ClearRequests();
+    r = RunProgram({otherCli, "--dir", otherGame.Path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadAll(otherGame.Path() + "a.txt"), "second");
+    EXPECT_EQ(server_.Count("GET"), 0u);
+}
+
+TEST_F(BrandedCli, ACopyInAnotherFolderCarriesTheSettings)
+{
+    Publish(served_.Path(),
+            {PublishedFile{.path = "bin\\Game.exe", .content = "game", .timestamp = 0x41D0000000000000ull}});
+    RunResult brand = Brand(cli_, server_.BaseAddress(), "bin\\Game.exe");
+    ASSERT_EQ(brand.exitCode, 0) << brand.err;
+    // The new folder holds the copy alone, and the branded file itself is gone.
+    TempDir elsewhere;
+    const std::string copy = elsewhere.Path("launcher-cli");
+    std::filesystem::copy_file(cli_, copy);
+    std::filesystem::remove(cli_);
+
+    RunResult r = RunProgram({copy, "--dir", game_.Path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadAll(game_.Path() + "bin/Game.exe"), "game");
+    EXPECT_TRUE(std::filesystem::exists(game_.Path() + "bin/data.dat"));
+}
+
 TEST_F(BrandedCli, WithoutSettingsOrBaseAddressItRefusesToStart)
 {
     // The copy was never branded. The count of zero GET requests shows that it stops before it
